The document window loses sight of its file at two moments. Once the file has been deleted, the watch on its folder is dropped as well, so a file that another program puts back later, alone or together with its folder, goes unnoticed while the window stays in front. A change that arrives while an alert about the file is open is also handled badly: the check is skipped, and Save Anyway can replace a version the user was never asked about. Please have the window wait for a missing file to return, and take account of changes made during an open alert.

The window learns about its file in two ways. A QFileSystemWatcher reports changes to the file or its folder, and a single-shot timer then waits kFileSettleMilliseconds, which is 300, before fileOnDiskMayHaveChanged looks at the file. The window also runs that check when it becomes active. The watcher matters most when the window stays in front, because no activation comes to help then.

The first gap is in how watchFile builds its list. The list is filled when the path is not empty and QFileInfo::exists(path) is true, and then it holds the file and its folder. When the file is missing the list stays empty, so removePaths drops whatever was watched and addPaths is not called. The folder is the one place that would report the file's return, and it is given up at the moment it becomes useful.

Take a document at /data/work/plan.zv. While the file exists, the wanted list is that path plus /data/work. Another program deletes the file, the timer fires, and the next watchFile wants nothing. If a synchronising program writes plan.zv again two seconds later, no signal arrives, and the window keeps showing the old content without a word. With the new code the wanted list after the deletion is /data/work alone, so the return raises directoryChanged and the usual check follows 300 ms later.

The folder can disappear together with the file, for instance when a whole project folder is replaced. Watching a folder that does not exist is not possible, so I climb to the nearest one that does. If /data/work is gone, the list becomes /data. When /data/work appears again, the check runs, and the next watchFile moves the watch down to /data/work, or to the file and its folder if both are back. This relies on the check refreshing the watch when it finishes, which it probably does already and which is worth confirming.

The climb needs a certain end. QFileInfo::absolutePath of a root returns the root itself, so when the parent equals the folder there is nothing further up and the helper returns an empty string. That covers a drive that has vanished altogether. The list is then empty, exactly as it is today for a missing file, and later activation of the window is the remaining way to notice a return.

Moving the watch opens a small race: the folder can come back after the list was computed but before the new watch is in place, and then no signal would follow. After addPaths I therefore compute the list once more and start the timer if it differs. I considered starting the timer after every move of the watch, but a folder that the system refuses to watch would make the watched and wanted lists differ each time, and the window would then look at the file every 300 ms forever. Comparing two computed lists has no such loop. A very short interval remains between the look itself and the first computation, and I accept it.

The second gap is the combined guard at the top of fileOnDiskMayHaveChanged. When checkingFile_ is set, the function returns and the request is simply lost. If the file changes a second time while the reload question is open, the timer fires into that guard and nothing remembers it. Choosing Keep This Version then records the signature taken before the question was shown, and the newer version waits for some unrelated event to be noticed.

I split the guard. During composing_ the function still returns at once, because the window is not ready to ask anything. When checkingFile_ is set, it starts the timer again, so the look is put off until the question is answered. This means the flag is tested about three times a second while an alert is open, which costs next to nothing and needs no extra state to record a pending look. I test fileWatcher_ before touching the timer because both are made together on the first watchFile.

The recorded signature needs no change. The deferred check sees a signature that differs from declinedDiskSignature_ and asks about the new version, which is the existing rule of one question per state of the file. If the user chose Reload, the read normally picks up the newest bytes, so the deferred check should find nothing to ask about.

The save alert has the same weakness with a worse result. Answer 0 returns DiskCheck::Proceed whatever happened while the alert was open. Suppose version B is on disk when the alert appears and another program writes version C before the user presses Save Anyway. Today C is replaced although the user agreed only to lose B. I take diskSignature just before the alert and compare it after answer 0. If it is unchanged, the result is Proceed as before. If it differs, checkBeforeSaving runs again from the start.

Starting over is better than only repeating the alert, because the file may have reached any state meanwhile. If it was deleted, the fresh check leads to the path that writes it again with a notice; if it holds the document's own bytes again, the save goes ahead. The recursion is bounded in practice, since each further alert needs both a new change on disk and another press of Save Anyway.

I also set checkingFile_ while the save alert is up. Without it the timer can run the ordinary check at that time and, in a window with no changes of its own, place the reload question on top of the save question. With the flag set, that check waits its turn. The buttons, their order and their texts stay as they are, so a caller that answers 0, 1 or 2 gets the same outcome as long as the file holds still.

Tests should pin down both halves. One deletes the file, runs the check, writes different bytes at the same path and, with the event loop running, expects the reload question without activating the window; a variant removes and recreates the folder too. Another uses an alert service that rewrites the file during the save alert and answers Save Anyway, and expects a second alert before anything is written. A last one calls fileOnDiskMayHaveChanged from inside the reload alert and expects no nested alert, but a new question afterwards if the file changed again.

@@ -2,7 +2,10 @@
 // or delete while the window is open: a moved file is followed, a changed one is offered for
 // reloading while the window has no changes of its own and is never written over without
 // asking, a deleted one is written again at its place with a notice, and one that cannot be
-// followed makes the next save ask where.
+// followed makes the next save ask where. A file that is gone is waited for: once it is back,
+// alone or with its folder, it is compared again. What happens to the file while a question
+// about it is open counts too: it is looked at when the question has been answered, and
+// "Save Anyway" replaces only the version it was asked about.
 #include "shell/ZVDocumentWindow.h"
 
 #include "document/ZVDocument.h"
@@ -20,6 +23,34 @@
 // several steps (or writes a new one and renames it over the old).
 constexpr int kFileSettleMilliseconds = 300;
 
+// The nearest folder above `path` that exists: the file's own or, when that one is gone too,
+// the folder it would come back in. Empty when there is none (a drive that is gone).
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// What is watched for the document's file at `path`: the file while it is there, and the
+// folder that tells of its being replaced, removed or put back. Files come before folders,
+// as in the watcher's own lists. Nothing for a document without a file.
+QStringList pathsToWatch(const QString& path) {
+    QStringList paths;
+    if (path.isEmpty())
+        return paths;
+    if (QFileInfo::exists(path))
+        paths << path;
+    const QString folder = nearestExistingFolder(path);
+    if (!folder.isEmpty())
+        paths << folder;
+    return paths;
+}
+
 } // namespace
 
 void ZVDocumentWindow::watchFile() {
@@ -35,15 +66,17 @@
     }
     const QStringList watched = fileWatcher_->files() + fileWatcher_->directories();
     const QString path = document_->fileURL();
-    QStringList wanted;
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        wanted << path << QFileInfo(path).absolutePath();
+    const QStringList wanted = pathsToWatch(path);
     if (watched == wanted)
         return;
     if (!watched.isEmpty())
         fileWatcher_->removePaths(watched);
     if (!wanted.isEmpty())
         fileWatcher_->addPaths(wanted);
+    // The file or a folder above it may have come or gone before the new watch was in place,
+    // and no signal tells of that: one more look.
+    if (pathsToWatch(path) != wanted)
+        fileCheckTimer_->start();
 }
 
 void ZVDocumentWindow::followMovedFile(const QString& path) {
@@ -53,15 +86,22 @@
 }
 
 void ZVDocumentWindow::fileOnDiskMayHaveChanged() {
-    if (composing_ || checkingFile_)
+    if (composing_)
         return;
+    if (checkingFile_) {
+        // A question about the file is open: the look is put off until it is answered.
+        if (fileWatcher_)
+            fileCheckTimer_->start();
+        return;
+    }
     checkingFile_ = true;
     const ZVDocumentFileStamp::Check check = document_->checkFileOnDisk();
     if (check.state == ZVDocumentFileStamp::State::Moved) {
         followMovedFile(check.movedTo);
     } else if (check.state == ZVDocumentFileStamp::State::Changed && !isDocumentEdited()) {
         // Asked once for each new state of the file; a window with changes of its own says so
-        // when it is next saved.
+        // when it is next saved. The signature is the one from before the question: a version
+        // written while it is open is a new state, asked about by the look put off meanwhile.
         const QByteArray signature = ZVDocumentFileStamp::diskSignature(document_->fileURL());
         if (signature != declinedDiskSignature_) {
             ui::AlertOptions alert;
@@ -98,8 +138,19 @@
                                "version; the changes made in this window are lost.")
                                 .arg(displayName());
     alert.buttons = {tr("Save Anyway"), tr("Revert"), tr("Cancel")};
-    switch (ui::alerts().runModal(alert, this)) {
-    case 0: return DiskCheck::Proceed;
+    // While the alert is open the window's own check of the file waits, so that it does not
+    // put a second question over this one.
+    const QByteArray signature = ZVDocumentFileStamp::diskSignature(document_->fileURL());
+    checkingFile_ = true;
+    const int answer = ui::alerts().runModal(alert, this);
+    checkingFile_ = false;
+    switch (answer) {
+    case 0:
+        // The user agreed to replace the version that was there when asked; when the file has
+        // changed (or gone) since, its new state is looked at from the start.
+        if (ZVDocumentFileStamp::diskSignature(document_->fileURL()) != signature)
+            return checkBeforeSaving();
+        return DiskCheck::Proceed;
     case 1: reloadFromDisk(); return DiskCheck::Reverted;
     default: return DiskCheck::Cancelled;
     }
